The EDID method list relies on each row's key being its index plus one, and on there being `kEdidMethodCount` rows before the "**" row. The keys are typed by hand and nothing verifies either rule, so a slip would compile and could pair a caption with the wrong method. We want such mistakes to stop the build, with no run-time cost and no change to the texts.

`g_EdidMethodText` is a plain `const` array, and its order carries meaning. The comment above it says that row 5 is index 4 and row 22 is index 21 with code 20, and the header states the same rule, index = row - 1, next to `kEdidMethodCount`, which is 22. Today that rule exists only in comments. The compiler accepts any strings as keys and any number of rows, because the array takes its length from its initializer.

Two slips show the gap. If the row at index 12 is given the key "12" again instead of "13", the present definition compiles, and a search for "13" finds no such row. If the row with key "22" is dropped, the definition also compiles, although `kEdidMethodCount` still promises 22 methods. With the new checks, the first case fails because index 12 must have the key "13". The second fails because the array then has 22 elements, counting the "**" row, where 23 are required. The table as it stands satisfies both conditions.

A check at startup or at each lookup would also find these errors, but it would spend run time on data that is fixed when the program is built. I therefore want the compiler to do it. A `static_assert` can read the keys only if the array is `constexpr`; plain `const` is not enough for an array of structs. With `constexpr` the compiler must also initialize the table statically, so it can never turn into start-up work. The header declares the array `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so code that uses the table needs no change.

I keep the row count and the key order as two assertions, so that the message says which rule is broken. The count alone misses a duplicated or swapped key, and the key order alone misses a row dropped from the end. The key comparison has to be strict: it parses decimal digits, rejects a leading zero, and requires the string to end after the last digit, so "013" or "13 " does not pass for 13. The last row must be exactly "**", and a "**" row any earlier fails as well, because it is not a number. I limit the check to the method table. `g_EdidMsg`, which follows it, has gaps in its keys by design, so the same rule would be wrong there.

No text, key or order changes, so an ordinary run-time test has nothing new to observe. The assertions are themselves the test, and they run in every build. To confirm that they work, it is enough to change one key temporarily, and then to remove the last method row temporarily, and see that compilation stops each time. What they cannot verify is that a caption describes the right entry of the method code table; that pairing still has to be checked by reading the two tables side by side.

@@ -104,7 +104,8 @@
 // tables must keep the same order. Row 5 is index 4, the binary file (kEdidMethodFileIndex); row 6
 // is index 5 with code 4, the first customized resolution; row 22 is index 21 with code 20. Rows
 // 11 and 12 are written out because their texts end in a blank, which ORV_CUSTOM does not add.
-const KeyedText g_EdidMethodText[] = {
+// The table is constexpr so that the assertions after it can read its keys.
+constexpr KeyedText g_EdidMethodText[] = {
     {"1", "Copy selected input port EDID as factory default",
      "將選擇的輸入埠 EDID 複製為出廠預設值", "将选择的输入端口 EDID 复制为出厂默认值"},
     {"2", "Copy selected input port EDID from selected monitor (audio & video)",
@@ -142,6 +143,37 @@
 
 #undef ORV_CUSTOM
 
+namespace {
+
+// True if key is number written in decimal, without leading zeros or any other character.
+constexpr bool KeyIsNumber(const char* key, int number) {
+    if (*key == '0')
+        return false;
+    int value = 0;
+    for (; *key >= '0' && *key <= '9'; ++key)
+        value = value * 10 + (*key - '0');
+    return *key == '\0' && value == number;
+}
+
+// True if every row but the last has its index plus 1 as key and the last one is the "**" row.
+template <int N>
+constexpr bool KeysFollowIndex(const KeyedText (&table)[N]) {
+    for (int i = 0; i < N - 1; ++i) {
+        if (!KeyIsNumber(table[i].key, i + 1))
+            return false;
+    }
+    const char* const last = table[N - 1].key;
+    return last[0] == '*' && last[1] == '*' && last[2] == '\0';
+}
+
+} // namespace
+
+// Checked by the compiler, so a wrong row stops the build and costs nothing at run time.
+static_assert(sizeof(g_EdidMethodText) == (kEdidMethodCount + 1) * sizeof(KeyedText),
+              "g_EdidMethodText needs kEdidMethodCount rows and the end row");
+static_assert(KeysFollowIndex(g_EdidMethodText),
+              "the keys of g_EdidMethodText must be index + 1, closed by \"**\"");
+
 // The keys have gaps, so a key is not a position: key 10 is the seventh row. Rows 10 to 18 are
 // pieces of the two reports; 11, 16 and 17 serve both. Rows 14 and 17 begin with line breaks
 // because the port numbers before them end without one. Rows 5, 6 and 15 take one string.
